In the Send To submenu, an entry made from the Send To folder shows only a caption and an icon. The caption is the desktop entry's Name or a file name, so two entries called "Backup" look alike, and nothing in the menu says where the files will go.

When the pointer rests on such an entry, a tool tip should show its destination: the folder or address of a link entry, the command of an application entry, or the path a symbolic link points to. The text must appear literally, even if it contains markup characters. Captions, order and commands stay as they are.

The loop that builds the collected Send To entries starts with the file name as caption and the folder icon. For a ".desktop" file it replaces the caption with entry.name when there is one, and otherwise chops the last 8 characters. The action then gets that icon and caption, an object name and a tag. The destination is never put on the action, although a desktop entry has already been read at that point and holds it. The user therefore has to remember what each caption stands for before sending files there.

A tool tip is the right place for this. Adding the destination to the caption would make the submenu very wide and would change texts that users already know. QMenu does not show tool tips of its actions by default, so sendTo_ needs setToolTipsVisible(true). As I know QMenu, it shows only a tool tip that was set explicitly, so the fixed entries such as "Any Folder ..." should show none. I enable tips only on the submenu, because its collected entries are the ones whose captions hide something.

For a desktop entry the text depends on its type. A "Link" entry has a URL, and a file URI is easier to read as a path, so I convert it with PathFromUri, which file_clipboard.h already declares. An address with another scheme is shown as it stands, and so is a file URI for which no path comes back. Any other entry shows its Exec line, including field codes such as %U, because that is the command as its author wrote it.

For a symbolic link I read the link itself with std::filesystem::read_symlink and do not resolve it fully. Full resolution would have to visit the target, and a target on a sleeping or unreachable network volume could then delay the building of the popup. It would also give no useful answer for a dangling link, whereas the stored target still tells the user what is missing. QFileInfo is the obvious alternative, but it takes a QString, and file_names.h explains that names which are not UTF-8 do not survive Qt's own encoding. Going through EncodeFileName and DecodeFileName keeps their bytes.

A link may hold a relative target, which means little without its folder. Joining the link's parent folder and the target with the path operator covers both cases, since an absolute right-hand side replaces the left. I leave any ".." in the result. Collapsing it textually can name a different folder when one of the components is itself a link, and a tip that is slightly long is better than one that is wrong.

The remaining trap is that Qt treats a tool tip as rich text when it looks like markup. A folder called "<b>old</b>" would then lose its brackets, so I escape the text and wrap it in a paragraph. Because the tip is then always rich text, a long Exec line should also wrap instead of running across the screen. The pre-wrap style keeps repeated spaces in a name. When no destination can be found, I set no tip.

Take mail.desktop with Type=Link, Name=Backup and URL=file:///srv/backup. Today its action has the caption "Backup" and no tool tip of its own. Afterwards the caption is still "Backup", and the tip reads /srv/backup. A symbolic link named Photos that points to ../Pictures in the folder /data/SendTo/ has the caption "Photos" today and nothing more. Afterwards its tip reads /data/SendTo/../Pictures.

Existing tests look up entries such as Send_To4 and Send_To5 by name, check a tag and trigger them. The object names, the tags and the connection to Dispatch do not change, so those tests should hold. New tests should check toolTip() for a link entry with a file URI, one with another scheme, an application entry, and an absolute, a relative and a dangling symbolic link. One case needs "<" or "&" in the target, to pin the escaping. A last check is that toolTipsVisible() is true on the submenu, because without it the tips exist but never appear.

@@ -3,7 +3,8 @@
  * The constructor adds every item through AddItem, which stores an object name and a "Tag"
  * property on the action and routes its trigger to Dispatch; CollectShortcuts then appends one
  * Send To entry per desktop file or link found in the Send To folder, keeping their paths in
- * shortcuts_ in menu order. UpdateItems must run before each showing, since it sets the enabled
+ * shortcuts_ in menu order and showing each entry's destination as its tool tip.
+ * UpdateItems must run before each showing, since it sets the enabled
  * states from the list's current selection, extension, clipboard and folder. Dispatch picks the
  * command by name for Send To entries and by tag for the rest.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vumo {
@@ -41,6 +44,31 @@
 
 // Read when a popup is built, so only popups made after SetCompareHandler carry the Compare item.
 TFileListPopup::TCompareHandler gCompareHandler = nullptr;
+
+// Where a desktop entry sends to: the path or address of a link, the command of an application.
+QString EntryTarget(const TDesktopEntry& entry) {
+  if (entry.type != QLatin1String("Link")) return entry.exec;
+  QString path;
+  if (entry.url.startsWith(QLatin1String("file:"))) path = PathFromUri(entry.url.toUtf8());
+  return path.isEmpty() ? entry.url : path;
+}
+
+// The path a symbolic link points to; empty when the link cannot be read. The target itself is not
+// visited, so one on a slow or missing volume does not hold up the popup.
+QString LinkTarget(const QString& link) {
+  const std::filesystem::path path(EncodeFileName(link).toStdString());
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target counts from the link's folder; an absolute one replaces that folder here.
+  return DecodeFileName(QByteArray::fromStdString((path.parent_path() / target).native()));
+}
+
+// A tool tip that shows the text literally. Qt would take a name such as "<b>" for markup, so the
+// text is always escaped; as rich text a long command also wraps.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 void TFileListPopup::SetCompareHandler(TCompareHandler handler) { gCompareHandler = handler; }
@@ -58,6 +86,8 @@
   sendTo_ = new QMenu(QStringLiteral("Se&nd To"), this);
   sendTo_->setObjectName(QStringLiteral("SubMenuSend"));
   sendTo_->setIcon(QIcon::fromTheme(QStringLiteral("document-send")));
+  // Menus hide the tool tips of their actions unless told otherwise.
+  sendTo_->setToolTipsVisible(true);
   // The submenu's own action gets the same name as the submenu, because Item searches actions and
   // UpdateItems enables the whole Send To entry through it.
   QAction* sub = addMenu(sendTo_);
@@ -118,6 +148,7 @@
     const QString path = folder + name;
     QString caption = name;
     QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+    QString target;
     TDesktopEntry entry;
     if (name.toLower().endsWith(QLatin1String(".desktop"))) {
       // A desktop file that cannot be read gets no menu entry and no slot in shortcuts_.
@@ -128,8 +159,13 @@
       else caption.chop(8);
       // An icon name the theme lacks falls back to the folder icon.
       if (!entry.icon.isEmpty()) icon = QIcon::fromTheme(entry.icon, icon);
+      target = EntryTarget(entry);
+    } else {
+      target = LinkTarget(path);
     }
     QAction* action = sendTo_->addAction(icon, caption);
+    // An entry whose destination is unknown gets no tool tip.
+    if (!target.isEmpty()) action->setToolTip(LiteralTip(target));
     action->setObjectName(QStringLiteral("Send_To") + QString::number(position));
     action->setProperty("Tag", int(tagFirstShortcut + position - 4));
     connect(action, &QAction::triggered, this, [this, action] { Dispatch(action); });
